When the system refuses a new thread, starting the music loader lets the error out while the loader already counts itself as running, so the game most likely ends because of music it could have played. Music should still work in that case. Requested pieces should be prepared and finished ones released, even if the calling thread has to wait for the mixer while that happens. Stopping the loader and leaving the program must also be safe in that state. Where a thread is available, pieces should still be prepared and released in the background as they are today.

The weak point is in `startMusicLoader`. It sets `running = true` and then assigns `std::thread(work)` to `worker`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, either because a process limit is reached or because the platform has no threads at all. Nothing here catches that exception, so it leaves `startMusicLoader`. The program calls this function as part of setting up its music player and probably has no handler around it, in which case the process ends.

Catching the exception in the caller would not be enough either. `running` is already true by then, while `worker` is still an empty thread object. `stopMusicLoader` passes its `running` check and calls `worker.join()`, which throws for a thread that is not joinable. The destructor of `StopAtExit` does the same during static destruction, and an exception from a destructor ends the process. So the failure has to be handled here, where the state is kept.

One option is to set `running` back to false and let music stay silent. That is safe, but `prepareMusicPiece` returns at once when `running` is false, so a missing thread would cost the player all the music. The mixer does not require that: its interface says preparing and releasing may run on any thread. The worker exists to avoid a wait, and doing the same work on the calling thread gives a slower but working result.

I therefore add a flag, `threaded`, next to `running`. `running` keeps its meaning, that the loader accepts requests. `threaded` says whether `worker` does the jobs. `startMusicLoader` sets it to true after the thread is assigned and to false when it catches `std::system_error`. I catch that type alone, because it is the one the constructor uses to report a refused thread, and any other exception should stay visible.

I considered testing `worker.joinable()` wherever the distinction matters instead of keeping a flag. In `stopMusicLoader` that works, since the thread that stops the loader also owns the join. In the request and release calls it would be a data race, because `worker.join()` runs without the lock and changes the thread object while another thread might be reading it. A bool guarded by `lock` follows the rule that the rest of this state already obeys.

The job itself currently sits inside the loop of `work`: release everything queued or, if nothing is queued, prepare the wanted path and decide whether the result is offered or is stale. I do not want a second, simplified copy of that for the case without a thread, because the two would drift apart. The body moves into `doJob`, which takes the held `std::unique_lock` by reference and drops it around the mixer calls exactly as the loop does now. `work` keeps its wait and its check of `stopping`, and then calls `doJob`.

The calls reach it through `workWithoutWorker`. It returns at once when `threaded` is true, so with a worker `prepareMusicPiece` and `releaseMusicPiece` still only post and notify. Without one, it runs `doJob` until `nothingToDo()` holds or a stop is requested. It has to be a loop because one request can leave two jobs behind: the release of an untaken piece and the preparation of the new one. Both functions need a `std::unique_lock` in place of their `std::lock_guard`, because `doJob` unlocks and relocks it.

Dropping the lock means that a second thread can post something while the first is inside the mixer. `busy` already marks that period, so `workWithoutWorker` also returns when `busy` is set. Nothing is lost, because the thread that is working checks the queue again after each job, with the lock held, and picks up what was posted meanwhile. If the new post is a request, the `wantedPending` check after `audioPrepareMusic` treats the older result as stale, just as it does on the worker.

Take a system that refuses the thread, and a request for `theme.mid` that the mixer would answer with piece 4. Today `std::system_error` leaves `startMusicLoader` with `running` true and `worker` empty, and the request is probably never made. With the change, `startMusicLoader` returns with `running` true and `threaded` false. `prepareMusicPiece` posts the path, `doJob` calls `audioPrepareMusic`, and when the call returns, `readyPiece` is 4 and `status` is `PieceStatus::ready`. If the mixer answers -1, `status` is `PieceStatus::failed` instead.

If a second path is requested while piece 4 is still untaken, `prepareMusicPiece` puts 4 in `toRelease` and sets `wantedPending`. The first pass of the loop releases 4 and the second prepares the new file, so the order is the same as on the worker. A worker that did start would leave the same values behind; the difference is that the request returns before the preparation is done and `status` reads `PieceStatus::preparing` in between.

Stopping needs two adjustments. `stopMusicLoader` joins only if `worker` is joinable. Without a join, though, nothing guarantees that another thread has left the mixer, so after taking the lock it waits on `idle` until `busy` is false. With a worker that wait ends immediately, because the join has already happened and `work` clears `busy` before it finishes. For the other case `doJob` must notify `idle` when `stopping` is set even though work is still queued; today it notifies only when nothing is left. An extra notification is harmless, since every wait on `idle` has a predicate.

`StopAtExit` gets the simpler treatment. If `threaded` is false there is no thread object to join, and the destructor returns. The pieces go with the process, which is what its comment already says.

Two comments stop being accurate. The one at the top says that the frame thread never waits on the mixer, so it has to describe the exception. The one in `releaseMusicPiece` explains the `!running` branch with the words "without a worker", which would now also describe a running loader whose thread was refused. That branch covers a loader that is not started or is already stopped, and the comment should say so.

The price is a frame that takes long whenever a piece is prepared on the calling thread. I accept that, since it happens only where the alternative is no music or no game. The existing music test, which calls `waitForMusicLoader`, should pass unchanged and covers the moved job on the worker. A test for the new case has to make the system refuse a thread, for instance through a process limit. It should pin down that a requested piece is ready as soon as the request returns, that a replaced piece is released, and that stopping and then starting again works.

@@ -5,12 +5,14 @@
  * prepares it and leaves it in `readyPiece` with `status`, and `takeMusicPiece` hands that result
  * over once. `releaseMusicPiece` queues pieces in `toRelease` for the worker. `startMusicLoader`
  * must come before any of these take effect, and `stopMusicLoader` joins the worker and frees
- * whatever was left.
+ * whatever was left. Where the system refuses a thread, the same jobs run inside the calls that
+ * post them: music still plays, but those calls then wait on the mixer.
  */
 #include "engine/music_loader.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 std::condition_variable idle;
 std::thread worker;
 bool running = false;
+// Whether `worker` does the jobs of a running loader; false when the system refused the thread and
+// the callers do them.
+bool threaded = false;
 bool stopping = false;
 bool busy = false;
 std::string wanted;
@@ -40,7 +45,7 @@
     {
         {
             std::lock_guard<std::mutex> held(lock);
-            if (!running) return;
+            if (!running || !threaded) return;
             stopping = true;
         }
         wake.notify_all();
@@ -52,6 +57,53 @@
 // The condition `waitForMusicLoader` waits on: no job running, no request posted and no release
 // queued.
 bool nothingToDo() { return !busy && !wantedPending && toRelease.empty(); }
+
+// Does one job on the calling thread: every queued release or, with none queued, the wanted piece.
+// Called with the lock held and a job pending; the lock is held again on return.
+void doJob(std::unique_lock<std::mutex>& held)
+{
+    busy = true;
+    // Queued releases go first, so pieces awaiting release are freed before a new one is built.
+    if (!toRelease.empty()) {
+        std::vector<int> pieces;
+        pieces.swap(toRelease);
+        // The lock is dropped while the mixer works, so calls from other threads never block on a
+        // release or a preparation.
+        held.unlock();
+        for (int piece : pieces) audioReleaseMusic(piece);
+        held.lock();
+    } else {
+        std::string path = wanted;
+        // Cleared before unlocking, so a request posted during preparation sets it again and is
+        // caught below.
+        wantedPending = false;
+        held.unlock();
+        int piece = audioPrepareMusic(path);
+        held.lock();
+        // A newer request or a stop makes this result stale; it is queued for release rather than
+        // offered.
+        if (wantedPending || stopping) {
+            // Another piece was asked for meanwhile: this one is not wanted.
+            if (piece >= 0) toRelease.push_back(piece);
+        } else {
+            readyPiece = piece;
+            status = piece >= 0 ? PieceStatus::ready : PieceStatus::failed;
+        }
+    }
+    busy = false;
+    // Wakes `waitForMusicLoader` when this job left nothing pending, and a `stopMusicLoader` that
+    // waits for this job in any case.
+    if (stopping || nothingToDo()) idle.notify_all();
+}
+
+// Does the pending jobs on the calling thread when there is no worker for them.
+void workWithoutWorker(std::unique_lock<std::mutex>& held)
+{
+    // A thread that is already busy here looks at the queue again after its job, so it also does
+    // what was posted meanwhile.
+    if (threaded || busy) return;
+    while (!stopping && !nothingToDo()) doJob(held);
+}
 
 void work()
 {
@@ -61,38 +113,7 @@
         // against a notify sent before the wait began.
         wake.wait(held, [] { return stopping || wantedPending || !toRelease.empty(); });
         if (stopping) break;
-        busy = true;
-        // Queued releases go first, so pieces awaiting release are freed before a new one is
-        // built.
-        if (!toRelease.empty()) {
-            std::vector<int> pieces;
-            pieces.swap(toRelease);
-            // The lock is dropped while the mixer works, so the frame thread's calls never block
-            // on a release or a preparation.
-            held.unlock();
-            for (int piece : pieces) audioReleaseMusic(piece);
-            held.lock();
-        } else {
-            std::string path = wanted;
-            // Cleared before unlocking, so a request posted during preparation sets it again and
-            // is caught below.
-            wantedPending = false;
-            held.unlock();
-            int piece = audioPrepareMusic(path);
-            held.lock();
-            // A newer request or a stop makes this result stale; it is queued for release rather
-            // than offered.
-            if (wantedPending || stopping) {
-                // Another piece was asked for meanwhile: this one is not wanted.
-                if (piece >= 0) toRelease.push_back(piece);
-            } else {
-                readyPiece = piece;
-                status = piece >= 0 ? PieceStatus::ready : PieceStatus::failed;
-            }
-        }
-        busy = false;
-        // Wakes `waitForMusicLoader` only when this job left nothing pending.
-        if (nothingToDo()) idle.notify_all();
+        doJob(held);
     }
     busy = false;
     idle.notify_all();
@@ -114,7 +135,13 @@
     status = PieceStatus::none;
     readyPiece = -1;
     running = true;
-    worker = std::thread(work);
+    // A refused thread is no reason to go without music: the callers then do the jobs.
+    try {
+        worker = std::thread(work);
+        threaded = true;
+    } catch (const std::system_error&) {
+        threaded = false;
+    }
 }
 
 void stopMusicLoader()
@@ -125,8 +152,11 @@
         stopping = true;
     }
     wake.notify_all();
-    worker.join();
-    std::lock_guard<std::mutex> held(lock);
+    if (worker.joinable()) worker.join();
+    std::unique_lock<std::mutex> held(lock);
+    // Without a worker, another thread may still be doing a job inside its call; after a join this
+    // returns at once.
+    idle.wait(held, [] { return !busy; });
     // A ready piece nobody took would otherwise be lost; with the worker gone, it and the queued
     // ones are released here on the caller's thread.
     if (status == PieceStatus::ready) toRelease.push_back(readyPiece);
@@ -141,7 +171,7 @@
 void prepareMusicPiece(const std::string& path)
 {
     {
-        std::lock_guard<std::mutex> held(lock);
+        std::unique_lock<std::mutex> held(lock);
         if (!running) return;
         // Only one untaken piece is ever held: the previous ready one is queued for release before
         // the new request.
@@ -150,6 +180,7 @@
         wanted = path;
         wantedPending = true;
         status = PieceStatus::preparing;
+        workWithoutWorker(held);
     }
     wake.notify_all();
 }
@@ -173,14 +204,15 @@
 {
     if (piece < 0) return;
     {
-        std::lock_guard<std::mutex> held(lock);
-        // Without a worker nothing would drain the queue, so the piece is released at once on the
-        // caller's thread.
+        std::unique_lock<std::mutex> held(lock);
+        // While the loader is not running nothing would drain the queue, so the piece is released
+        // at once on the caller's thread.
         if (!running) {
             audioReleaseMusic(piece);
             return;
         }
         toRelease.push_back(piece);
+        workWithoutWorker(held);
     }
     wake.notify_all();
 }
